The trace tests leave several promised behaviours unchecked. We want cases for two operations that run one after the other inside the same parent, for an outer operation that exits after an inner one failed, and for another run of an operation whose retry has already completed. We also want the point pinned down where a deeply indented line stops fitting in its message box. Finally, resetting the diagnostics should be shown to switch the trace off, clear the depth and let a finished operation be traced again, because the tests rely on that for isolation. The program itself must not change.

The trace has little state: a switch, a depth and a one-shot flag per operation. The comment in `log/error_log.h` says that each operation is traced at most once per process, indented by depth, and that `Reset_Diagnostics` restores the state of a fresh process. The present checks cover the basic paths, but they say little about how these pieces of state act together. A mistake in that interaction would leave a trace that still looks plausible while its indentation misleads whoever reads it, so I want these combinations pinned down.

The first gap is siblings. If "Render" encloses "Clear" and then "Present", both inner operations should be indented by one tab, and the final Exit line of "Render" by none. A depth that is not given back correctly after "Clear" would push "Present" one tab too far. The expected result is six lines in a fixed order, so I compare the whole sequence. That also catches an extra line or a missing one.

For this comparison I want a small helper in the fixture that collects the `Text` of each recorded box into a vector of strings. The recorder already keeps the boxes in order, so the helper only copies. The alternative is a size assertion followed by indexed comparisons, as the failed-operation test does. That works, but for six lines it is long, and on a mismatch it reports single entries instead of the whole trace. I leave the existing indexed checks as they are, since rewriting them would add nothing.

The second gap is about failure. The test for "InitDeviceObjects" ends with three lines and a depth of 1, because the failed run never gives its depth back. It stops there, so it does not show that the completed retry ends the tracing of that operation. One more Enter and Exit should leave the number of boxes at 3. I do not check the depth again after that silent run, because the purpose of the addition is the one-shot rule.

The same leftover depth also matters when the failing operation sits inside another one. Take Enter "Render", Enter "FrameMove" and then Exit "Render", with no Exit for "FrameMove". The depth is 2 before the last call, so the Exit line of "Render" comes out with one tab and the depth ends at 1. This looks odd beside the unindented Enter line, but it follows directly from the rule that the existing comment states. A test should record it as intended behaviour, so that nobody takes the shifted line for a bug.

The third gap is the cut in the message box. The present checks look at the last line only: the shared buffer holds 512 tabs plus "Enter Deep", while the box shows 511 tabs. The name is gone completely there, so the check does not show what happens where a line just fits. "Enter Deep" has 10 characters, and the entry at index n carries n tabs until the depth reaches its cap. Index 501 therefore holds exactly 511 characters and must arrive whole. Index 502 would need 512, so its box must end in "Enter Dee". These two neighbouring entries pin the limit from both sides. I assert that there are 600 boxes before indexing, so that a missing line fails cleanly instead of reading past the vector.

The last gap is the reset. The fixture calls `Reset_Diagnostics` when a test is torn down, and several cases use the name "Render", so in a single process they depend on the flags really being cleared. A direct case makes this explicit. It traces "Render" completely, enters "FrameMove" without leaving it, and then resets. At that point three boxes exist, the trace must be off and the depth must be 0. After the trace is switched on again, entering "Render" must produce a fourth box that reads "Enter Render" without a tab. A surviving flag would leave the count at 3, and a surviving depth would show up as indentation.

I stay away from behaviour that neither the header nor the existing checks settle. One example is whether the depth moves during a run that is silent because the operation has already been traced. Another is what happens to the depth when the switch is turned off between an Enter and its Exit. Asserting either would fix an implementation detail that nobody has promised, and I would first have to check how the program handles it.

Nothing outside the tests has to change. The new cases use only the trace functions, the recorder and standard strings and vectors, and both string types already come in through `platform/system/message_box.h`. The existing assertions all stay in place, so the current coverage is kept.

@@ -18,6 +18,15 @@
 
     // With the log closed every line arrives as a message box.
     Message_Box_Recorder Lines;
+
+    // The text of every line written so far, in order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (const Message_Box_Recorder::Box& box : Lines.Boxes)
+            texts.push_back(box.Text);
+        return texts;
+    }
 };
 
 TEST_F(Trace_Test, NestedOperationsAreIndentedAndTracedOnce)
@@ -36,6 +45,19 @@
     EXPECT_EQ(Trace_Depth(), 0);
 }
 
+TEST_F(Trace_Test, SiblingOperationsAreIndentedAlike)
+{
+    Trace_Enter("Render");
+    Trace_Enter("Clear");
+    Trace_Exit("Clear");
+    Trace_Enter("Present");
+    Trace_Exit("Present");
+    Trace_Exit("Render");
+    const std::vector<std::string> expected = {"Enter Render", "\tEnter Clear", "\tExit  Clear",
+        "\tEnter Present", "\tExit  Present", "Exit  Render"};
+    EXPECT_EQ(Texts(), expected);
+}
+
 TEST_F(Trace_Test, FailedOperationWritesItsEnterLineAgain)
 {
     Trace_Enter("InitDeviceObjects"); // fails: no Exit
@@ -46,6 +68,22 @@
     EXPECT_EQ(Lines.Boxes[1].Text, "\tEnter InitDeviceObjects");
     EXPECT_EQ(Lines.Boxes[2].Text, "\tExit  InitDeviceObjects");
     EXPECT_EQ(Trace_Depth(), 1); // the failed run's depth is never given back
+
+    // The run that reached its Exit was the last one traced.
+    Trace_Enter("InitDeviceObjects");
+    Trace_Exit("InitDeviceObjects");
+    EXPECT_EQ(Lines.Boxes.size(), 3u);
+}
+
+TEST_F(Trace_Test, FailedInnerOperationShiftsTheOuterExitLine)
+{
+    Trace_Enter("Render");
+    Trace_Enter("FrameMove"); // fails: no Exit
+    Trace_Exit("Render");
+    const std::vector<std::string> expected = {
+        "Enter Render", "\tEnter FrameMove", "\tExit  Render"};
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Trace_Depth(), 1);
 }
 
 TEST_F(Trace_Test, DepthStaysWithinZeroAndFiveHundredTwelve)
@@ -56,6 +94,10 @@
     // The line is built whole in the shared buffer; the box shows what fits of it.
     EXPECT_EQ(std::string(Message_Buffer), std::string(512, '\t') + "Enter Deep");
     EXPECT_EQ(Lines.Boxes.back().Text, std::string(511, '\t'));
+    // With 501 tabs the line just fits into a box's 511 characters; one tab more cuts it.
+    ASSERT_EQ(Lines.Boxes.size(), 600u);
+    EXPECT_EQ(Lines.Boxes[501].Text, std::string(501, '\t') + "Enter Deep");
+    EXPECT_EQ(Lines.Boxes[502].Text, std::string(502, '\t') + "Enter Dee");
 
     Reset_Diagnostics();
     Set_Trace_Enabled(true);
@@ -74,4 +116,18 @@
     EXPECT_EQ(Lines.Boxes.size(), 1u);
 }
 
+TEST_F(Trace_Test, ResetSwitchesOffAndLetsOperationsBeTracedAgain)
+{
+    Trace_Enter("Render");
+    Trace_Exit("Render");
+    Trace_Enter("FrameMove"); // no Exit: leaves a depth of 1 behind
+    Reset_Diagnostics();
+    EXPECT_FALSE(Trace_Enabled());
+    EXPECT_EQ(Trace_Depth(), 0);
+    Set_Trace_Enabled(true);
+    Trace_Enter("Render");
+    ASSERT_EQ(Lines.Boxes.size(), 4u);
+    EXPECT_EQ(Lines.Boxes.back().Text, "Enter Render");
+}
+
 } // namespace
